A bond can be started at an input PIO that already has signals. The start check refuses only occupied ports and occupied outputs, so the finished bond ends up on the same PIO as the signals, and the PIO's kind no longer matches them.

Refuse such a start with a message, as for an occupied port or output. The tool can differ between the two clicks, so an end click should hold the start object to the same rules, and a refusal there should leave the drawing in progress. Starting further signals at an input must keep working.

The start check in `leftClick` looks at two things: whether the clicked object is a PIO that already has an attachment, and whether that PIO's kind is `PIO_PORT` or `PIO_OUTPUT`. Those two kinds get a message and the click is refused. Any other kind falls through, which in practice means `PIO_INPUT`. The `tool` argument plays no part in this decision, although it is what decides whether a bond or a signal is being drawn.

Letting inputs through is right for signals. An input of the model may feed several blocks, so a second or third signal starting there is ordinary use. It is wrong for bonds. `AddConnection` is documented as setting a PIO end's kind from the connection, so a bond that starts at an input should turn that PIO into a port while the old signals are still attached to it. The result is a port with a bond and one or more signals, which contradicts the present message that only one bond may be connected to a port.

A concrete case is a PIO with kind `PIO_INPUT`, which is 1, and one signal in `attachments`, clicked with `TOOL_BOND`. Today `hasAttachment` gives true and `pioKind` is 1, so it matches neither `PIO_PORT` (0) nor `PIO_OUTPUT` (2). The object kind is `END_PIO`, so the submodel guard is not asked either, and `start` runs. A following click on a submodel passes the refusals in `finish`, because that submodel is not the start object and is not a PIO.

With the new rule the same first click gets the message "An input that has a signal may not start a bond." followed by "This click is not accepted", and `leftClick` returns null before `start` is reached. The drawing stays idle, exactly as it does after a refused click on an occupied port. With `TOOL_SIGNAL` on the same PIO, `ToolDrawsSignals` gives 1, the input rule does not apply, and the drawing starts as it does now.

Checking at the start click alone is not enough. `leftClick` takes the tool anew on each call, and `finish` works out `isSignal` from the tool of the end click. If the first click uses `TOOL_SIGNAL` and the end click uses `TOOL_MULTIBOND`, the start is judged as a signal but the connection is made as a bond. The canvas has a call to `cancel`, and that method is documented as also serving the choice of another tool, so the interactive editor probably never gets into this state. The class itself does not enforce it, though, and its tests call `leftClick` directly with a tool of their choice.

For that second sequence, take the occupied input again, then a submodel as the end. Today the end is accepted and a multibond is made at the input. Under the new check, `finish` asks about `m_startKind` and `m_start` with `isSignal` equal to 0, shows the input message with "Last click is not accepted" as its last line, and returns null. This happens before `stopRubberBand` and before `m_state` is set to `Idle`, so the drawing goes on, like the other refusals there.

One alternative would be to remember the kind of connection at the start click and use it for the end. That needs a new member, and so a change to the class declaration. It would also quietly ignore the tool that the caller passes with the end click, which is a larger change of behaviour than the problem calls for. Asking the same question twice needs no extra state and keeps the tool of the end click decisive.

Another option is to refuse any second connection at an input, by dropping the distinction between kinds. That would be shorter, but it would break the fan-out of an input to several signals, which the present code deliberately lets through. The rule therefore has to depend on both the PIO's kind and on whether a signal is being drawn.

Since both clicks need the same rules, I move them into one function, `acceptsStart`, in the anonymous namespace. It takes `isSignal` rather than the tool, because that is the only property of the tool that matters here. The last message line differs between a start click and an end click, so the caller passes it in. The existing port and output texts stay word for word, and a start click on an occupied port or output still gets the same two lines.

`hasAttachment` becomes `attachedPio`, which returns the PIO itself or null. The old form answered only yes or no, so the start check had to cast the object a second time to read its kind. The new form keeps the assumption that an `END_PIO` object is a `Pio` in one place. The end check in `finish` needs only the yes or no, and testing the pointer gives the same answer as before, so an end on an occupied PIO is still refused for every tool.

Sharing the function has a side effect at the end click: the port and output rules are applied to the start object again as well. In normal use this changes nothing, because a port or output that already had an attachment could not have started the drawing. If something else connected that PIO while the drawing was in progress, the end click would now be refused, and that is the right outcome under the existing limits.

The position of the new check in `finish` does not affect which message appears. It comes after the refusal of a connection between two PIOs, so when the start is a PIO the end object at that point is not one. The check for an occupied end PIO therefore cannot apply to the same click. When the start is a submodel, `attachedPio` gives null and `acceptsStart` returns true without a message, so connections between submodels and from a submodel to a PIO are judged as before.

After a refusal caused by the start, clicking another end with the same tool does not help, because the start still does not fit. The user has to cancel, or the caller has to pass a signal tool. The comment at the top of `finish` says that a refused end lets the user click another one, so I extend it to cover this case. `isSignal` is now worked out before the check, and the direction still uses that same value.

Tests should pin down four things. A bond tool on an input with a signal leaves the state `Idle`, makes nothing and shows the new text. A signal tool on the same input still starts and can finish, which guards the fan-out. A start with a signal tool and an end with a bond tool returns null with the state still `Drawing`, and the midpoints placed so far remain. Finally, a bond tool on a PIO that has no attachment yet is still accepted whatever its kind, because the new rule concerns only inputs that are already in use.

@@ -11,11 +11,43 @@
 const char* const kDrawingStatus = "LEFT: Midpoint or End  -  RIGHT: Cancel.";
 const char* const kIdleStatus = "Start bond/signal.";
 
-bool hasAttachment(int kind, void* object)
+const Pio* attachedPio(int kind, const void* object)
 {
-    // The one-attachment limit is checked only for PIOs; for any other kind this is false. When
-    // kind is END_PIO, the object is taken to be a Pio.
-    return kind == END_PIO && !static_cast<Pio*>(object)->attachments.empty();
+    // Gives the object as a Pio when it already has a bond or signal, else null. The limits on
+    // attachments are checked only for PIOs, so any other kind gives null. When kind is END_PIO,
+    // the object is taken to be a Pio.
+    if (kind != END_PIO)
+        return nullptr;
+    const Pio* const pio = static_cast<const Pio*>(object);
+    return pio->attachments.empty() ? nullptr : pio;
+}
+
+bool acceptsStart(int kind, const void* object, int isSignal, const char* refusal)
+{
+    // Whether a signal (isSignal nonzero) or a bond (isSignal 0) may start at the object. When it
+    // may not, the user is told why, with refusal as the last line of the message.
+    const Pio* const pio = attachedPio(kind, object);
+    // A submodel is not limited here, and a PIO without an attachment takes its first one,
+    // whether bond or signal.
+    if (!pio)
+        return true;
+    // A port that already has a bond, or an output that already has a signal, cannot start
+    // another connection of either sort.
+    if (pio->kind == PIO_PORT) {
+        ShowMessage({"Only one bond may be connected to a port.", refusal});
+        return false;
+    }
+    if (pio->kind == PIO_OUTPUT) {
+        ShowMessage({"Only one signal may be connected to an output.", refusal});
+        return false;
+    }
+    // An input may feed any number of signals. A bond would turn it into a port while those
+    // signals are still attached to it, so only a bond is refused.
+    if (pio->kind == PIO_INPUT && !isSignal) {
+        ShowMessage({"An input that has a signal may not start a bond.", refusal});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,19 +73,10 @@
     // While idle, a click on nothing starts nothing.
     if (kind == 0)
         return nullptr;
-    // A port that already has a bond, or an output that already has a signal, cannot start another
-    // one; PIOs of other kinds pass this check.
-    if (hasAttachment(kind, object)) {
-        const int pioKind = static_cast<Pio*>(object)->kind;
-        if (pioKind == PIO_PORT) {
-            ShowMessage({"Only one bond may be connected to a port.", "This click is not accepted"});
-            return nullptr;
-        }
-        if (pioKind == PIO_OUTPUT) {
-            ShowMessage({"Only one signal may be connected to an output.", "This click is not accepted"});
-            return nullptr;
-        }
-    }
+    // What a PIO in use can still start depends on its kind and on whether the tool draws signals
+    // or bonds.
+    if (!acceptsStart(kind, object, ToolDrawsSignals(tool), "This click is not accepted"))
+        return nullptr;
     // Starting on a submodel asks the editor guard with action 4; an answer of 0 refuses the
     // click.
     if (kind == END_SUBMODEL && !View().editorGuard(4, object))
@@ -101,7 +124,8 @@
 
 Connection* ConnectionDrawing::finish(int kind, void* object, int tool)
 {
-    // Each refused end leaves the state as Drawing, so the user can click another end.
+    // Each refused end leaves the state as Drawing, so the user can click another end, or cancel
+    // when it is the start that does not suit the tool.
     if (object == m_start) {
         ShowMessage({"A bond or signal starting and ending", "on the same submodel or PIO is not allowed.",
                      "Last click is not accepted"});
@@ -111,14 +135,19 @@
         ShowMessage({"A bond or signal between two PIOs is not allowed.", "Last click is not accepted"});
         return nullptr;
     }
-    if (hasAttachment(kind, object)) {
+    // The start was checked with the tool of its own click, but the tool of this click decides
+    // whether a bond or a signal is made, so the start is checked again with this one.
+    const int isSignal = ToolDrawsSignals(tool);
+    if (!acceptsStart(m_startKind, m_start, isSignal, "Last click is not accepted"))
+        return nullptr;
+    // An end is stricter than a start: a PIO in use is refused whatever its kind.
+    if (attachedPio(kind, object)) {
         ShowMessage({"Only one bond or signal may be connected to a PIO.", "Last click is not accepted"});
         return nullptr;
     }
     View().stopRubberBand();
     m_state = State::Idle;
     View().showStatus(kIdleStatus, 1);
-    const int isSignal = ToolDrawsSignals(tool);
     // Signals, and bonds joining two submodels, get direction 1; a bond that touches a PIO gets 0.
     const int direction = isSignal || (kind == END_SUBMODEL && m_startKind == END_SUBMODEL) ? 1 : 0;
     ExprList size = ToolUsesDefaultSize(tool) ? CopyList(DefaultSizeList()) : ExprList{};
